The strict JSON reader tests hand each reader a brand-new string or container, and on a refusal they look only at the returned flag. A reader that added to what its result already held would pass, and so would one that left half-read members or items behind after a refusal.

Have the existing table also cover results that still hold an earlier text's strings, and require that a refused object or array leaves its container empty. Add refused texts whose fault comes after a good string. Checks built on these readers may reuse their results, so stale strings could mislead them.

`ReadAs` declares its outputs locally: a `std::string value` for the string shape, a vector of pairs called `members` for the object shape, and a vector called `items` for the array shape. Each one is empty when the reader receives it and is gone when `ReadAs` returns. The table can therefore only observe a reader that starts from nothing, and it cannot see what a refusal leaves in the output.

Both facts hide a kind of mistake that matters for functions with output parameters. A reader that appends to its container without clearing it first behaves perfectly when the container is new. A reader that refuses a text after storing some of its strings also looks right, because `ReadAs` returns the marker list `refused` and the half-filled local disappears. Other checks depend on these readers, and one that keeps a container between texts would then judge the program by strings from the wrong text.

The empty object shows the first gap. For the text `{}` the present code passes a new `members` vector, the reader accepts the text, and the flattened list has no strings, as the row expects. If the reader forgot to clear its output, the result would be exactly the same. When the vector holds one pair beforehand, `old name` with `old value`, a correct reader still gives an empty list. An appending reader gives two strings, so the comparison of `read.size()` with `row.Read.size()` fails with 2 against 0.

To make this possible, the outputs have to belong to whoever calls `ReadAs`. I put them in one small struct, `TReadResults`, with a member for each shape, and pass it to `ReadAs` by reference. The comment explaining why object members are kept as a vector of pairs moves there with the declaration, since it describes the type and not the switch. The flattening itself stays as it is, so the existing expectations in the table keep their meaning.

The test case then needs two starting states. I use doctest's `SUBCASE` for them: one leaves the results empty, and the other fills each member with a recognisable old string. The loop copies that starting state for every row. The first run repeats today's check, and the second applies the same expected lists to used results. A failure also names the subcase, which tells the reader of the output at once whether stale contents are involved.

An obvious alternative is to keep one set of results alive for the whole loop and let each row inherit what the previous one left. I decide against it because the outcome would depend on the order of the table. The row for `[]` is the first accepted array row, so it would probably meet an array that nothing has filled yet, and `[]` is one of the rows that best expose an appending reader. A fresh copy of a known state for every row keeps the rows independent, and a row can be moved without weakening another.

Another possibility is a separate test with a few handwritten calls on used containers. That would repeat the switch over the three shapes and cover only the texts I happen to pick. Running the whole table again costs little, since the texts are tiny, and any row added later is covered in both states without further work.

The refusal check goes after the comparison of the strings. When the row expects `Refused`, an object row requires `results.Members` to be empty, and an array row requires the same of `results.Items`. The condition on the shape is necessary: in the second subcase an array row leaves `Members` holding its old pair, because that reader is never given it. Checking both containers for every refused row would fail for a reason that has nothing to do with the reader under test.

I make no such demand for the string shape. The reader of a single string probably assigns its output only on success, so after a refusal `results.Value` would still hold the old text. Requiring it to be empty would ask for new behaviour, and requiring the old text to survive would turn a detail into a promise. For the object and array readers I expect the container to be cleared before anything else happens. I still have to confirm that in StrictJson.h, because the new checks rest on it.

Some refused texts should contain a complete string before the fault, otherwise the emptiness check has little to catch. I add an object with a good member followed by a number, `{"a":"b","c":1}`, as well as a complete object followed by a second one or by a NUL. For arrays I add one that is never closed, one followed by another array, and one with the byte `FF` between the last item and the closing bracket.

The text `["a"]["b"]` shows what these rows add. If a present row held it, the test would only establish that the reader answers false, and an `items` vector holding `a` would be dropped unseen. Under the new lines the flattened outcome is still the marker list, but `results.Items` must also be empty. In the second subcase it starts with `old item`, so neither that string nor `a` may remain. A reader that stores items as it meets them and refuses the text only at the second bracket fails there.

Everything stays inside this test: `ReadAs` sits in the unnamed namespace, so its extra parameter concerns only the loop that calls it. The comment at the top of that namespace says that the test case walks the table, so it has to say that this now happens twice, and why. No existing row or check is dropped, and the headers already included cover the new struct, because it uses only strings, pairs and vectors.

@@ -16,41 +16,48 @@
 // Pins down which JSON texts the readers of StrictJson.h accept and what they return for them.
 // Each row of the table names a shape, a text and the expected strings; ReadAs sends the text to
 // the reader of that shape and flattens the outcome to one list of strings, with a marker list for
-// a refusal. The single test case at the end walks the table and compares the lists. Strings are
-// compared as hexadecimal, because many rows hold NULs or bytes that are not UTF-8.
+// a refusal. The single test case at the end walks the table twice and compares the lists: once with
+// empty results handed to the readers, and once with results that still hold the strings of an
+// earlier text, since a caller may use the same results for many texts. Strings are compared as
+// hexadecimal, because many rows hold NULs or bytes that are not UTF-8.
 enum class EShape { String, Object, Array };
 
+// What the readers write to, one member for each shape. It belongs to the caller of ReadAs, who
+// decides what it holds before a text is read and can look at what a refusal leaves in it.
+struct TReadResults
+{
+    std::string Value;
+    // A vector of pairs rather than a map: it keeps the text order and lets a name occur more than
+    // once, both of which the rows check.
+    std::vector<std::pair<std::string, std::string>> Members;
+    std::vector<std::string> Items;
+};
+
 // What a text reads as in the shape: the strings in text order (an object's as
-// name, value, name, value...), or "<refused>".
-std::vector<std::string> ReadAs(EShape shape, const std::string &json)
+// name, value, name, value...), or "<refused>". The reader is given the member
+// of results for the shape, with whatever it holds.
+std::vector<std::string> ReadAs(EShape shape, const std::string &json, TReadResults &results)
 {
     // A refusal needs a value of its own, since an empty object or array is accepted and gives an
     // empty list.
     const std::vector<std::string> refused{"<refused>"};
     switch (shape) {
-    case EShape::String: {
-        std::string value;
-        return ReadJsonString(json, value) ? std::vector<std::string>{value} : refused;
-    }
+    case EShape::String:
+        return ReadJsonString(json, results.Value) ? std::vector<std::string>{results.Value} : refused;
     case EShape::Object: {
-        // A vector of pairs rather than a map: it keeps the text order and lets a name occur more
-        // than once, both of which the rows check.
-        std::vector<std::pair<std::string, std::string>> members;
-        if (!ReadJsonObject(json, members))
+        if (!ReadJsonObject(json, results.Members))
             return refused;
         std::vector<std::string> strings;
         // Each member gives two neighbouring strings, so {"b":"1","a":"2"} becomes b, 1, a, 2. A
         // member lost or moved by the reader therefore shifts the strings after it.
-        for (const auto &[name, value] : members) {
+        for (const auto &[name, value] : results.Members) {
             strings.push_back(name);
             strings.push_back(value);
         }
         return strings;
     }
-    case EShape::Array: {
-        std::vector<std::string> items;
-        return ReadJsonArray(json, items) ? items : refused;
-    }
+    case EShape::Array:
+        return ReadJsonArray(json, results.Items) ? results.Items : refused;
     }
     // The switch returns for each of the three shapes; this line gives the function a result for a
     // value outside them.
@@ -132,6 +139,9 @@
     {"a comma at the end", EShape::Object, R"({"a":"b",})", Refused},
     {"a byte that is not UTF-8 as a name", EShape::Object, "{\xFF:\"b\"}", Refused},
     {"unclosed", EShape::Object, R"({"a":"b")", Refused},
+    {"a number member after a string member", EShape::Object, R"({"a":"b","c":1})", Refused},
+    {"more after the object", EShape::Object, R"({"a":"b"}{"c":"d"})", Refused},
+    {"a NUL after the object", EShape::Object, "{\"a\":\"b\"}\0"s, Refused},
     {"an array for an object", EShape::Object, R"(["a"])", Refused},
     {"a string for an object", EShape::Object, R"("a")", Refused},
 
@@ -148,20 +158,40 @@
     {"an object item", EShape::Array, R"([{}])", Refused},
     {"a comma at the end", EShape::Array, R"(["a",])", Refused},
     {"an object for an array", EShape::Array, R"({"a":"b"})", Refused},
+    {"unclosed", EShape::Array, R"(["a")", Refused},
+    {"more after the array", EShape::Array, R"(["a"]["b"])", Refused},
+    {"a byte that is not UTF-8 outside the items", EShape::Array, "[\"a\"\xFF]", Refused},
 };
 } // namespace
 
 TEST_CASE("the stored JSON texts are read as strictly as the imports write them")
 {
+    // What the results hold before each text is read. The expected strings are the same for both.
+    TReadResults before;
+    SUBCASE("into empty results") {}
+    SUBCASE("into results that still hold an earlier text")
+    {
+        before.Value = "old value";
+        before.Members.emplace_back("old name", "old value");
+        before.Items.push_back("old item");
+    }
     for (const TRow &row : Rows) {
         // The name alone would not show which bytes were read, and the raw text may not be
         // printable, so the message carries its hexadecimal form.
         INFO(std::string(row.Name) << ": " << Hex(row.Json));
-        const std::vector<std::string> read = ReadAs(row.Shape, row.Json);
+        // A copy for each row, so that no row depends on the ones above it.
+        TReadResults results = before;
+        const std::vector<std::string> read = ReadAs(row.Shape, row.Json, results);
         // CHECK goes on after a failure, so a difference in size is reported here and the loop
         // below stops at the shorter list instead of reading past it.
         CHECK(read.size() == row.Read.size());
         for (std::size_t i = 0; i < read.size() && i < row.Read.size(); ++i)
             CHECK(Hex(read[i]) == Hex(row.Read[i]));
+        // A refused object or array leaves its container empty: neither the old strings stay in it
+        // nor those that stood before the fault.
+        if (row.Read == Refused && row.Shape == EShape::Object)
+            CHECK(results.Members.empty());
+        if (row.Read == Refused && row.Shape == EShape::Array)
+            CHECK(results.Items.empty());
     }
 }
